The residual Q-Q plot of a covariate fit shades an envelope, but every point has the same colour, so a reader has to judge by eye which residuals fall outside it. Nothing links such a residual to its observation in the plot over time either. Draw the residuals outside the envelope in a distinct colour, and draw their observations in the same colour in the plot over time. When there are any, state in the Q-Q plot how many of the plotted residuals are outside. A picture with none outside should look as it does now.

The envelope in qq_panel exists to show which residuals are further from the standard law than their rank allows, yet the code never makes that comparison. It computes the two bounds inside the calls that build the upper and lower path strings and then discards them. The later loop draws every residual with kPoint. Near the ends of the plot, where a dot can sit right on the edge of a pale band, the reader has to guess.

The second gap is between the panels. qq_panel copies the finite residuals into r and sorts the values, which loses their places in the series. NsPicture keeps residuals in the order of the series, so the link to an observation is there in the input and is dropped by the sort. Someone who sees a stray point on the right cannot tell which year it belongs to on the left, and that is usually the next question.

I therefore sort indices instead of values. order holds the places of the finite residuals, sorted by residual, and p.residuals[order[i]] takes the place of r[i]. levels_panel already sorts an index vector by time in the same way, so the idiom fits the file. A stable sort keeps equal residuals in series order, which makes the choice of marked observation deterministic when two ties straddle a bound. The sorted values are the same as before, so the axis ranges and dot positions do not move.

In the envelope loop I name the bounds hi and lo, use them for the paths exactly as now, and compare the residual with them. The alternative is to recompute the bounds in a separate helper for the left panel, but that would evaluate uniform_order_quantile twice per bound and leave two copies of the envelope rule that could drift apart. Having qq_panel return the flags it has just used for its own dots keeps one definition of "outside". The comparison is strict, so a residual exactly on a bound counts as inside.

The returned vector is indexed by place in the series, while levels_panel indexes it by observation. ns_residuals should give one residual per observation, but NsPicture is a plain struct that anyone can fill, and a picture with fewer residuals than values must not read past the end. Sizing the vector to the larger of p.x.size() and p.residuals.size() settles that, and an observation without a residual is simply not marked. A non-finite residual never enters order, so its flag stays false, and a NaN bound makes its own comparison false.

The order of work has to change a little, because the left panel now needs something the right panel computes. nonstationary_part_svg calls qq_panel first, into its own string, then levels_panel into out, and appends the Q-Q string last. The document still has the levels panel before the Q-Q panel, so anything that relies on the element order is unaffected.

For an example, take confidence 0.95, the standard exponential law and residuals 5 and 0.1 in series order. Sorted, 0.1 has rank 0 with bounds of about 0.013 and 1.84, and 5 has rank 1 with bounds of about 0.17 and 4.38. Today both dots are #1f77b4 on both sides. With the change order is {1, 0}, so outside[0] becomes true. The dot for 5 and the first observation on the left take the new colour, and the Q-Q panel reads "1 of 2 outside". If the first residual is 1.0 instead, both lie inside, no text is written, and the markup is the same as today.

The colour must not be mistaken for a period curve, which rules out the red already in kColours, so I use a magenta that is in neither kColours nor kPoint. The text is drawn in that colour and so serves as its key. I do not add a sample dot beside it, because then the number of circles would no longer equal the number of points drawn. The wording stays neutral on purpose: the envelope is pointwise, so at 95% a few points in a hundred can lie outside even under a good fit, and the count is not a verdict.

The caller that renders the whole document takes the string and adds the part's height, and neither its call nor the public signatures change. The existing tests probably check structure rather than the fill of individual dots, but that still has to be checked. The total used in the text is n, the number of finite residuals, because those are the points the reader can count in the plot.

A test should pin down the two-residual example: two circles in the new colour, one per panel, and the text "1 of 2 outside". A second case should have all residuals inside and contain neither the colour nor the word "outside". A third should put a NaN residual ahead of the other two, to show that the marked observation is found by its place in the series and not by its rank, and that the total is still 2.

@@ -32,6 +32,8 @@
 // Period curves take these colours in turn, cycling after five.
 constexpr const char* kColours[] = {"#2ca02c", "#ff7f0e", "#d62728", "#9467bd", "#8c564b"};
 constexpr const char* kPoint = "#1f77b4";
+// Observations whose residual lies outside the Q-Q envelope take this colour in both panels.
+constexpr const char* kOutside = "#e6007e";
 
 // A panel with linear axes over the ranges of what it shows.
 struct Frame {
@@ -98,8 +100,10 @@
     append(out, "<circle cx=\"", px(x), "\" cy=\"", px(y), "\" r=\"2.5\" fill=\"", colour, "\"/>\n");
 }
 
-// The values over time with one curve per period and its band, in time order.
-void levels_panel(std::string& out, const NsPicture& p, double x0, double y0, double width) {
+// The values over time with one curve per period and its band, in time order. The observations
+// flagged in `outside` (one flag per observation, in series order) are drawn in kOutside.
+void levels_panel(std::string& out, const NsPicture& p, const std::vector<bool>& outside, double x0, double y0,
+                  double width) {
   const std::size_t n = p.x.size(), np = p.periods.size();
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -139,7 +143,8 @@
     line(out, f.left + 10, ly, f.left + 30, ly, concat("stroke=\"", colour, "\" stroke-width=\"2\""));
     text(out, f.left + 36, ly + 4, concat("T = ", format_number(p.periods[j]), " years"), "font-size=\"11\"");
   }
-  for (std::size_t i = 0; i < n; ++i) dot(out, f.at_x(p.time[i]), f.at_y(p.x[i]), kPoint);
+  for (std::size_t i = 0; i < n; ++i)
+    dot(out, f.at_x(p.time[i]), f.at_y(p.x[i]), outside[i] ? kOutside : kPoint);
   out += "</g>\n";
 }
 
@@ -152,19 +157,22 @@
 
 // Sorted residuals against the standard law's quantiles at i/(n+1), with the
 // pointwise envelope of the order statistics (exact, from the Beta law of
-// uniform order statistics).
-void qq_panel(std::string& out, const NsPicture& p, double x0, double y0, double width) {
-  std::vector<double> r;
-  for (const double v : p.residuals)
-    if (std::isfinite(v)) r.push_back(v);
-  std::sort(r.begin(), r.end());
-  const std::size_t n = r.size();
+// uniform order statistics). Returns, in series order, whether each residual
+// lies outside that envelope; one that is not finite never does.
+std::vector<bool> qq_panel(std::string& out, const NsPicture& p, double x0, double y0, double width) {
+  // Sorts places in the series, so that a residual's rank leads back to its observation.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < p.residuals.size(); ++i)
+    if (std::isfinite(p.residuals[i])) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return p.residuals[a] < p.residuals[b]; });
+  const std::size_t n = order.size();
   // Plotting positions are (i + 1)/(n + 1): for n = 4 they are 0.2, 0.4, 0.6 and 0.8.
   const auto position = [n](std::size_t i) { return static_cast<double>(i + 1) / static_cast<double>(n + 1); };
   Range xr, yr;
   for (std::size_t i = 0; i < n; ++i) {
     xr.add(standard_quantile(p.exponential, position(i)));
-    yr.add(r[i]);
+    yr.add(p.residuals[order[i]]);
   }
   // The y range takes in the x range, so the dashed identity line stays inside the panel.
   yr.add(xr.lo), yr.add(xr.hi);
@@ -173,22 +181,33 @@
                         concat("Residuals, ", format_number(100 * p.confidence, 4), "% envelope"),
                         concat(law, " quantile"), "residual", "clip-ns-qq");
   std::string upper, lower;
+  // Long enough for every observation, even one without a residual.
+  std::vector<bool> outside(std::max(p.x.size(), p.residuals.size()));
+  std::size_t count = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double x = f.at_x(standard_quantile(p.exponential, position(i)));
     // The envelope takes the i-th uniform order statistic's quantiles at (1 ± confidence)/2, which
     // are 0.975 and 0.025 for 0.95, and maps them through the standard law.
-    path_to(upper, x, f.at_y(standard_quantile(p.exponential, uniform_order_quantile(i, n, (1 + p.confidence) / 2))));
-    lower.insert(0, concat("L", px(x),
-                           " ", px(f.at_y(standard_quantile(p.exponential,
-                                                            uniform_order_quantile(i, n, (1 - p.confidence) / 2))))));
+    const double hi = standard_quantile(p.exponential, uniform_order_quantile(i, n, (1 + p.confidence) / 2));
+    const double lo = standard_quantile(p.exponential, uniform_order_quantile(i, n, (1 - p.confidence) / 2));
+    path_to(upper, x, f.at_y(hi));
+    lower.insert(0, concat("L", px(x), " ", px(f.at_y(lo))));
+    const double v = p.residuals[order[i]];
+    if (v < lo || v > hi) outside[order[i]] = true, ++count;
   }
   if (!upper.empty())
     append(out, "<path d=\"", upper, lower, "Z\" fill=\"", kPoint, "\" fill-opacity=\"0.12\" stroke=\"none\"/>\n");
   // The identity line y = x, drawn across the x tick range.
   line(out, f.at_x(f.x.lo), f.at_y(f.x.lo), f.at_x(f.x.hi), f.at_y(f.x.hi), "stroke=\"#333\" stroke-dasharray=\"4 3\"");
   for (std::size_t i = 0; i < n; ++i)
-    dot(out, f.at_x(standard_quantile(p.exponential, position(i))), f.at_y(r[i]), kPoint);
+    dot(out, f.at_x(standard_quantile(p.exponential, position(i))), f.at_y(p.residuals[order[i]]),
+        outside[order[i]] ? kOutside : kPoint);
+  // The count is the key to the colour, so it is left out when no point has that colour.
+  if (count > 0)
+    text(out, f.left + 10, f.top + 18, concat(std::to_string(count), " of ", std::to_string(n), " outside"),
+         concat("font-size=\"11\" fill=\"", kOutside, "\""));
   out += "</g>\n";
+  return outside;
 }
 
 }  // namespace
@@ -218,10 +237,12 @@
 
 std::string nonstationary_part_svg(const NsPicture& p, double y0, double width) {
   if (nonstationary_part_height(p) == 0) return "";
-  std::string out;
-  // The levels panel takes two thirds of the width and the Q-Q panel the last third.
-  levels_panel(out, p, 0, y0, width * 2 / 3);
-  qq_panel(out, p, width * 2 / 3, y0, width / 3);
+  std::string out, qq;
+  // The levels panel takes two thirds of the width and the Q-Q panel the last third. The Q-Q panel
+  // is built first, as it finds the observations to mark, but comes second in the document.
+  const std::vector<bool> outside = qq_panel(qq, p, width * 2 / 3, y0, width / 3);
+  levels_panel(out, p, outside, 0, y0, width * 2 / 3);
+  out += qq;
   return out;
 }
 
